Reading bytes from a file of 1 MiB or more is wasteful: each call to read_byte reads the first 1 MiB, throws it away and then fetches a single byte. A program that walks through such a file repeats this for each position. Neighbouring positions of a large file should be answered from one read, under the rule that already holds for smaller files: what was read stands until the run tells of a change. Memory per file must stay bounded. A read failure should concern only the stretch around the position. Byte values for unchanged files stay the same.

The weakness is in how read_byte treats a file that reaches whole_file_most, which is 1 << 20, or 1048576 bytes. It calls read_start for up to that many bytes and sets whole only if fewer came back. When whole is false, it reads one byte with a separate pread, returns it, and stores nothing in read_. The bytes that read_start collected are simply dropped.

The next call for the same file therefore finds no entry in read_ and starts again: open, read 1 MiB, pread one byte, close. The comment says that larger files are read a byte at a time, as they come, but the real cost is a full megabyte plus one byte. Even a position inside the first megabyte, which is already in bytes at that point, goes through the extra pread and is forgotten afterwards.

Take a file of 3145728 bytes and the positions 2097153 and 2097154. Under the present lines, each call reads offsets 0 to 1048575 in sixteen chunks of 65536 bytes, finds bytes.size() equal to whole_file_most, and then reads one byte at offset 2097152 or 2097153. Two neighbouring bytes cost two opens and two megabytes, and a third neighbour would cost the same again.

The smallest remedy is to ask fstat for the size and skip the 1 MiB read for large files. That removes the waste but still needs an open and a pread for each byte, and it adds a system call for small files, which today are read without one when the folder's names know them. Raising the limit is no better, because it only moves the cliff and lets one file take an arbitrary amount of memory.

I prefer to treat a file as a row of parts of 1 MiB each, starting at multiples of that size, and to read and keep the part that holds the position asked for. A file below 1 MiB is then just a file whose first part is not full, so the small case and the large case share one path. In the example, position 2097153 falls in part 2 at offset 0, so one read covers offsets 2097152 to 3145727, and position 2097154 is answered from memory at offset 1.

The reading loop needs only a starting offset added to the pread position. I rename read_start to read_part, since it no longer always begins at the start, and let the shared part_size take the place of the most parameter. The chunk size, the EINTR retry and the rule that a short read marks the file's end remain valid for any part.

The kept data lives in read_, a map from a string to a struct with a change count and the bytes. That type is declared in the header, and I want to leave the header alone, so the part number has to go into the key. The first part keeps the plain host path. A later part uses the path, a NUL byte and the part number; a host path that can be opened holds no NUL, so the two kinds of key cannot collide. The header's remark that the map is by host path remains roughly right, and can be made more precise when that file is next touched.

Memory needs a limit, because a walk through a file of several gigabytes would otherwise keep all of it. I keep the first part and the later part read last, so a file holds at most two parts, or 2 MiB of content. Because std::string orders bytes as unsigned values, all later parts of one path lie between the path followed by '\0' and the path followed by '\1', and one range erase drops them before the new one is stored. A program that alternates between two distant later parts reads up to 1 MiB per call, which is still no more than it reads today.

Small files must not lose what they have now. With a five-byte file holding HELLO, position 2 gives 69 and position 2000000 gives 0, and once the file is known neither opens it again. Under the new lines, position 2000000 belongs to part 1, but a valid first part shorter than part_size proves that nothing follows it, so the answer is 0 straight away. If the far position is the very first one asked, part 1 comes back empty and the result is again 0; a later request for position 2 then costs one read of its own.

The boundaries deserve care. A file of exactly 1048576 bytes fills its first part, so position 1048577 cannot be settled from that part's length; the code reads part 1, gets no bytes and returns 0. Positions below 1 belong to no part, so I assign them to the first one. The file is then still opened and its errors still surface, and the result is 0, as before. The subtraction of 1 happens only after position >= 1 is known, so it cannot overflow.

Two effects on large files are visible to a caller. First, a byte of a large file may now come from an earlier read, so a change made by another program in the meantime goes unseen until changes_of gives a new count. ByteReader already allows two reads with no line between them to be answered from one read of the file, and small files behave this way today, so this makes large files consistent rather than adding a new rule.

Second, the scope of a read error changes. Today a failure anywhere in the first megabyte makes every position of a large file fail, even one far beyond it. With parts, only the part that holds the position has to be readable. The reverse also follows: a bad spot elsewhere in a later part fails a byte that a single pread might have delivered. I accept this, since a file below the limit already fails as a whole in that situation.

The order of work at the end of the function has to stay as it is. The descriptor is closed before fail_for can throw, and the map is touched only after a successful read, so a failed read neither leaves a file open nor replaces a kept part with an incomplete one. Each entry stores the change count taken before the open, so a stale part is recognised by the same comparison as before.

Tests should pin down the values at positions 1, 1048576, 1048577 and the last byte of a file of a little over 2 MiB, and 0 for the position after the end. A file of exactly 1 MiB should give 0 at position 1048577. Another test should read a later part, rewrite the file, report it through the name cache and expect the new byte. Jumping from part 1 to part 2 and back should give the right values, which exercises the dropping of later parts.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -31,18 +33,25 @@
   throw FatalError("The file " + path + " could not be read", std::strerror(error));
 }
 
-/// Reads a regular file from its start, `most` bytes at most; 0 or an errno
-/// value. A read that gives fewer bytes than asked is the file's end.
-int read_start(int descriptor, std::uint64_t most, std::string& bytes) {
+/// A file is read and kept in parts of this many bytes, each starting at a
+/// multiple of it. The files the programs read (their data files are a few
+/// hundred KB) are one part, so they are read whole; of a larger file only
+/// the part that holds the byte asked for is read.
+constexpr std::uint64_t part_size = std::uint64_t{1} << 20;
+
+/// Reads the part of a regular file that starts at the offset `start`; 0 or
+/// an errno value. A read that gives fewer bytes than asked is the file's
+/// end, so a part that is not full is the last one.
+int read_part(int descriptor, std::uint64_t start, std::string& bytes) {
   constexpr std::uint64_t chunk = std::uint64_t{1} << 16;
   // Read into a buffer left as it is, not into the string: a file of a few
   // hundred bytes costs no clearing of a whole chunk.
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
   bytes.clear();
-  while (bytes.size() < most) {
+  while (bytes.size() < part_size) {
     const std::size_t got = bytes.size();
-    const std::size_t asked = static_cast<std::size_t>(std::min(chunk, most - got));
-    const ssize_t count = pread(descriptor, buffer.get(), asked, static_cast<off_t>(got));
+    const std::size_t asked = static_cast<std::size_t>(std::min(chunk, part_size - got));
+    const ssize_t count = pread(descriptor, buffer.get(), asked, static_cast<off_t>(start + got));
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -51,6 +60,29 @@
     if (static_cast<std::size_t>(count) < asked) break;
   }
   return 0;
+}
+
+/// The number, from 0, of the part that holds a 1-based position. A position
+/// before the file's start is in no part; it goes with the first, so that
+/// the file is still opened and its errors are told.
+std::uint64_t part_of(long position) {
+  return position >= 1 ? static_cast<std::uint64_t>(position - 1) / part_size : 0;
+}
+
+/// The byte at a 1-based position of a file, taken from the part that holds
+/// it; 0 before the file's start and past its end.
+int byte_in(const std::string& part_bytes, long position) {
+  if (position < 1) return 0;
+  const std::uint64_t offset = static_cast<std::uint64_t>(position - 1) % part_size;
+  if (offset >= part_bytes.size()) return 0;
+  return static_cast<unsigned char>(part_bytes[static_cast<std::size_t>(offset)]);
+}
+
+/// What a part is kept under: the host path alone for the first part; for a
+/// later one the path, a NUL (which no host path holds) and its number.
+std::string part_key(const std::string& path, std::uint64_t part) {
+  if (part == 0) return path;
+  return path + '\0' + std::to_string(part);
 }
 
 }  // namespace
@@ -93,12 +125,18 @@
   if (!host.folder_found) throw FatalError("Path not found");
   if (!host.exists) return 0;
   const unsigned long long changes = names_.changes_of(host.folder, host.name);
-  const auto known = read_.find(host.path);
-  if (known != read_.end() && known->second.changes == changes) {
-    const std::string& bytes = known->second.bytes;
-    return position >= 1 && static_cast<unsigned long>(position) <= bytes.size()
-               ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(position - 1)])
-               : 0;
+  const std::uint64_t part = part_of(position);
+  const auto first = read_.find(host.path);
+  if (first != read_.end() && first->second.changes == changes) {
+    const std::string& first_bytes = first->second.bytes;
+    if (part == 0) return byte_in(first_bytes, position);
+    // A first part that is not full is the whole file: nothing follows it.
+    if (first_bytes.size() < part_size) return 0;
+  }
+  const std::string key = part_key(host.path, part);
+  if (part > 0) {
+    const auto later = read_.find(key);
+    if (later != read_.end() && later->second.changes == changes) return byte_in(later->second.bytes, position);
   }
   // Asked before the open, since a lookup may throw.
   const bool known_file = names_.is_file(host.folder, host.name);
@@ -113,12 +151,7 @@
   // Closed before any error is thrown, so no file stays open. A file the
   // folder's names know is read at once; anything else (a folder, a FIFO, a
   // name in a folder that cannot be listed) is asked of the system.
-  // Larger files than the programs read (their data files are a few hundred
-  // KB) are read a byte at a time, as they come.
-  constexpr std::uint64_t whole_file_most = std::uint64_t{1} << 20;
   int error = 0;
-  unsigned char byte = 0;
-  ssize_t count = 0;
   std::string bytes;
   struct stat status {};
   if (!known_file) {
@@ -128,21 +161,15 @@
       error = EISDIR;
     }
   }
-  if (error == 0) error = read_start(descriptor, whole_file_most, bytes);
-  const bool whole = error == 0 && bytes.size() < whole_file_most;
-  if (error == 0 && !whole && position >= 1) {
-    do {
-      count = pread(descriptor, &byte, 1, static_cast<off_t>(position - 1));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) error = errno;
-  }
+  if (error == 0) error = read_part(descriptor, part * part_size, bytes);
   close(descriptor);
   if (error != 0) fail_for(error, host.path);
-  if (!whole) return count == 1 ? byte : 0;
-  const std::string& kept = read_.insert_or_assign(host.path, Read{changes, std::move(bytes)}).first->second.bytes;
-  return position >= 1 && static_cast<unsigned long>(position) <= kept.size()
-             ? static_cast<unsigned char>(kept[static_cast<std::size_t>(position - 1)])
-             : 0;
+  // Of a file's later parts only the one read last is kept, so that a walk
+  // through a large file does not gather it all in memory. Their keys are
+  // the ones from the path and a NUL up to the path and the next byte value.
+  if (part > 0) read_.erase(read_.lower_bound(host.path + '\0'), read_.lower_bound(host.path + '\1'));
+  const auto kept = read_.insert_or_assign(key, Read{changes, std::move(bytes)}).first;
+  return byte_in(kept->second.bytes, position);
 }
 
 }  // namespace korvale
